The chapter code works out the times shown in the description lines twice: once when it writes the lines and again when it checks them against the video site's rules. Both copies must agree on the rounding and on the first chapter counting from 0. The site's two minimums also stand both as constants and as digits typed into the messages, and the metadata output repeats its millisecond conversion. Each of these should be stated once, so that the check cannot drift from the lines it judges. All output and message texts must stay exactly as they are.

The weakness here is that one fact lives in two functions. chapterLines decides what time a line shows: it rounds chapter.start with wholeSeconds, and writes "0:00" for the first chapter whatever that start is. chapterRuleBreaks has to judge the lengths a reader would derive from those same lines, so it rounds the starts again and has its own i == 0 test to count the first chapter from 0. The two agree today, but only because both copies were written carefully. If someone changes the rounding or the first-line rule in one of them, the check starts judging times that the lines do not show.

The two limits have a similar split. kMinimumChapters and kMinimumSeconds drive the comparisons, yet the messages contain a literal 3 and a literal 10. Raising a constant would change which albums break the rule while the message went on quoting the old number. Lastly, ffmetadata spells out std::to_string(std::llround(... * 1000)) for both START and END, with a comment about TIMEBASE above the pair.

I want one function, shownSeconds, that returns the whole seconds shown for every chapter, with the first fixed at 0, followed by the rounded end of the last chapter. With that extra element, chapter i lasts shown[i + 1] - shown[i] for every i, including the last, so chapterRuleBreaks loses both of its conditionals. chapterLines reads shown[i] from the same vector. The rule that the first chapter counts from 0 then has one home, next to the rounding.

A smaller option would be a helper that returns the shown start of chapter i and nothing else. That would unify the first-chapter rule, but the check would still need a branch for the last chapter, whose end comes from chapter.end instead of a following start. Another option is to round inside the Chapter values when they are built. That is wrong for ffmetadata, which needs the fractions to write milliseconds. Building a short vector per call costs nothing that matters for an album's worth of tracks.

Take tracks of 9.6, 9.8 and 12 seconds titled A, B and C. The starts are 0, 9.6 and 19.4, and the album ends at 31.4. The present lines read 0:00, 00:10 and 00:19, and the present check computes 10, 9 and 12 seconds, so it reports that chapter 2 ("B") lasts 9 s. With the new code the vector is 0, 10, 19, 31. The lines come from its first three values and the differences are again 10, 9 and 12, so the lines and the single message are identical.

The first-chapter rule matters when the first start is not 0. Chapters running from 2 to 12, 12 to 24 and 24 to 40 give 12, 12 and 16 seconds today, because the first is counted from 0. The vector 0, 12, 24, 40 gives the same three lengths. The text "0:00" still needs its own branch in chapterLines, though, because clock pads its minutes and would write 00:00, or 00:00:00 in the hours form. I keep that branch and say why it is there.

The empty list needs care, since calling back() on an empty vector is undefined. shownSeconds therefore adds the closing time only when there are chapters, and returns an empty vector otherwise. Neither loop runs in that case, so chapterLines still returns an empty string, which an existing test expects, and chapterRuleBreaks still reports only that there are 0 chapters. With a single chapter the vector holds 0 and the rounded end, which is the same length as today.

Putting the limits into the messages needs one type change. kMinimumSeconds is a double, and std::to_string on a double would print 10.000000. Making it a long long gives "10" and also matches the type of the seconds it is compared with, so the comparison gives the same answer. kMinimumChapters is already a std::size_t and prints as 3. For the metadata, a small milliseconds function returns the rounded text, so 12.3456 still becomes 12346 and the TIMEBASE remark moves to where the rounding happens.

Nothing changes for callers. The album command writes the chapter lines and goes through the rule breaks for the same job.chapters, and it passes the ffmetadata text on to a file, so all three results have to stay byte for byte the same. The existing tests compare lines and breaks for given track lengths, which should cover most of this. The cases most worth pinning are the 9.6 and 19.4 starts, where exact and shown lengths disagree, a first chapter that does not start at 0, and the full text of both messages.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kMinimumSeconds = 10;
+constexpr long long kMinimumSeconds = 10;
 constexpr std::size_t kMinimumChapters = 3;
 
 long long wholeSeconds(double seconds) { return std::llround(seconds); }
@@ -26,6 +26,22 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
   return text;
 }
+
+// The time each chapter's line shows, then the rounded end of the last chapter. By the lines,
+// chapter i lasts from element i to element i + 1. Empty when there are no chapters.
+std::vector<long long> shownSeconds(const std::vector<Chapter> &chapters) {
+  std::vector<long long> shown;
+  for (const Chapter &chapter : chapters) {
+    // The first chapter counts from 0, whatever its rounded start, since its line reads 0:00.
+    shown.push_back(shown.empty() ? 0 : wholeSeconds(chapter.start));
+  }
+  if (!chapters.empty())
+    shown.push_back(wholeSeconds(chapters.back().end));
+  return shown;
+}
+
+// Rounded to match TIMEBASE=1/1000: an end at 12.3456 s becomes 12346.
+std::string milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000)); }
 
 } // namespace
 
@@ -42,11 +58,11 @@
 std::string chapterLines(const std::vector<Chapter> &chapters) {
   // The last chapter's end is the album's length, so this one test picks the form for every line.
   const bool hours = !chapters.empty() && chapters.back().end >= 3600;
+  const std::vector<long long> shown = shownSeconds(chapters);
   std::string lines;
-  for (const Chapter &chapter : chapters) {
-    const long long at = wholeSeconds(chapter.start);
-    // The first line is always 0:00, whatever its chapter's rounded start.
-    lines += (&chapter == &chapters.front() ? std::string("0:00") : clock(at, hours)) + " " + chapter.title + "\n";
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    // The first line is always 0:00; clock would pad it to 00:00 or 00:00:00.
+    lines += (i == 0 ? std::string("0:00") : clock(shown[i], hours)) + " " + chapters[i].title + "\n";
   }
   return lines;
 }
@@ -54,17 +70,17 @@
 std::vector<std::string> chapterRuleBreaks(const std::vector<Chapter> &chapters) {
   std::vector<std::string> breaks;
   if (chapters.size() < kMinimumChapters)
-    breaks.push_back("the video site needs at least 3 chapters, and there " +
+    breaks.push_back("the video site needs at least " + std::to_string(kMinimumChapters) + " chapters, and there " +
                      std::string(chapters.size() == 1 ? "is 1" : "are " + std::to_string(chapters.size())));
+  const std::vector<long long> shown = shownSeconds(chapters);
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    // Lengths come from the rounded starts the lines show, not from exact track lengths. Starts of
+    // Lengths come from the times the lines show, not from exact track lengths. Starts of
     // 0, 9.6 and 19.4 give 10 s, then 19 - 10 = 9 s.
-    const long long end = i + 1 < chapters.size() ? wholeSeconds(chapters[i + 1].start) : wholeSeconds(chapters[i].end);
-    // The first chapter counts from 0, since its line reads 0:00.
-    const long long seconds = end - (i == 0 ? 0 : wholeSeconds(chapters[i].start));
+    const long long seconds = shown[i + 1] - shown[i];
     if (seconds < kMinimumSeconds)
       breaks.push_back("chapter " + std::to_string(i + 1) + " (\"" + chapters[i].title + "\") lasts " +
-                       std::to_string(seconds) + " s; the video site needs at least 10 s");
+                       std::to_string(seconds) + " s; the video site needs at least " +
+                       std::to_string(kMinimumSeconds) + " s");
   }
   return breaks;
 }
@@ -79,9 +95,8 @@
         title += '\\';
       title += c;
     }
-    // Rounded to match TIMEBASE=1/1000: an end at 12.3456 s becomes 12346.
-    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(std::llround(chapter.start * 1000)) +
-            "\nEND=" + std::to_string(std::llround(chapter.end * 1000)) + "\ntitle=" + title + "\n";
+    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + milliseconds(chapter.start) +
+            "\nEND=" + milliseconds(chapter.end) + "\ntitle=" + title + "\n";
   }
   return text;
 }
